The out-of-memory tests only look at operations that run with no memory at all, and they leave several documented refusals unchecked. Nothing covers registering a log consumer, giving a value a string, creating a text codec or setting a property when one allocation partway through fails. Each of these should refuse with code 36, keep what was there before, and succeed once memory is back. The case for loading properties also proves little, because the file it names is never created. It should load a real file, so that an unchanged table means something.

The comment at the top of this test binary describes one way of failing: a scope in which every allocation fails, with one operation run inside it. That is a good check for exceptions that escape, but it is a coarse one. When every allocation fails, an operation normally stops at its first one, so the code that cleans up after a second or third failure is not reached.

That later code is where half-finished state would come from. Setting a new property has to create the property, copy a name, copy a value and make room in the table. If the first step fails, there is nothing to undo. If the last one fails, the earlier pieces have to be released and the table must still look as it did. A scope with no memory at all says nothing about this second situation.

The allocation header that the binary already includes has what I need. `Arm(n)` makes the allocation with index n fail, counting from zero, and lets the others through. `Fired` tells whether that failure happened, and `Disarm` switches the countdown off. So far this file only brings in `NoMemory`, so I add using declarations for the other three next to it and need no new include.

I put the sweep into one template, `RefuseEachAllocation`, beside the existing runner. It arms index 0, runs the operation, then arms index 1, and so on, until a run finishes without the armed failure firing. Each run that was hit must return false with 36 in `errno`, and then a caller-supplied check looks at the state left behind. The run that was not hit must succeed. I also require at least one refusal, because a sweep in which nothing was ever refused would pass without testing anything.

The alternative is to repeat the `NoMemory` pattern for each new operation. It is simpler, but it would only add more first-allocation failures. Hard-coding the number of allocations per operation would reach the later ones, yet it would tie the tests to implementation details that may change for good reasons. Letting `Fired` end the loop avoids both problems. The loop also terminates for any operation that makes a finite number of allocations, because the index grows on every pass.

Some ordering inside the helper matters. `errno` is set to zero before the operation, so a 36 left over from the previous pass cannot satisfy the check. It is copied right after the operation, before anything else can touch it. `Disarm` comes before the expectations, so that neither googletest nor the state check can run into a countdown that is still active. `Fired` keeps its answer after `Disarm`, since only `Arm` resets it. I do not catch exceptions here: one that escapes reaches googletest and fails the case, which is the right outcome under the rule this binary exists to enforce.

`LogMngr::Set` is documented to return null with code 36 when memory runs out. I register a default consumer first, so that a refused registration has an observable meaning: `LogMngr::Get` for that name must still give the default. After the sweep it must give the new consumer. I reuse the long name "SegmentEraserPersistent", for the same reason the lookup case above uses it, namely that a short name might be stored without an allocation of its own. `TearDown` clears the default along with the registrations.

`Value::SetString` promises false with the value unchanged. I start from an integer value of 7, so a refusal that had already released or retyped the value shows up as a wrong type or a wrong number. After the last run the value must be a string holding "a text". I leave `Clear` out of the sweep, because its contract is different: a refused string there leaves a null value, and the check for an unchanged value would not fit.

`Locale::NewTextCodec` returns a codec owned by the caller, or null with code 36. There is no earlier state to compare, so the check passed to the helper is empty. Both codings are covered, since each one probably creates a class of its own. The codec from the successful run is deleted at the end of each pass, which also keeps the case clean in a sanitizer build.

The property loading case has a different weakness. It asks `dir_.File` for "kuv.properties", but that only builds a path, and the case writes nothing there. `Properties::Load` leaves the table unchanged when a file cannot be opened. So the case sees size 1 and "kept" equal to "1" even with plenty of memory, and the lack of memory has no part in that result.

With the file written first, holding the single line "added=2", the same expectations carry weight. Under `NoMemory` the size must still be 1 and "kept" must still be "1". Then I load the same path again with memory available and expect "added" to read "2". Before, that second load would have left "added" unset, because there was nothing to read. Now it shows that the path and content are sound and that the first load was stopped by memory alone. I chose a new name rather than another value for "kept", because replacing one character by another might need no allocation.

For `Properties::Set` I sweep two calls. Adding "added" with the value "2" probably makes about four allocations, so index 0 up to index 3 would each be refused with the size still 1, and index 4 would go through. Replacing "kept" uses a value longer than "1", because the text class grows its buffer only when the new text does not fit. Each refusal there must leave "1" readable, and the final run must leave "a longer value".

Every expectation rests on a documented result rather than on how many allocations happen or in which order. The one step I infer is that a refused replacement keeps the old property value. That follows if the replacement goes through `String::Reserve`, which leaves the text alone on failure, and equally if a new text is built first and then swapped in. Finally, the comment at the top has to mention the single failure in the middle of an operation, since it now describes only half of what the binary does.

@@ -1,8 +1,8 @@
 // Allocation failure inside the foundation is a refusal, never an exception
 // that leaves the engine. This binary replaces the global allocation
 // functions (failing_alloc.h) so that a scope can make every allocation
-// fail; each case runs one operation in such a scope and checks its
-// documented result outside it.
+// fail, or a single one in the middle of an operation; each case runs its
+// operations that way and checks their documented results afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,9 @@
 namespace kuvcore {
 namespace {
 
+using kuvtest::failing_alloc::Arm;
+using kuvtest::failing_alloc::Disarm;
+using kuvtest::failing_alloc::Fired;
 using kuvtest::failing_alloc::NoMemory;
 
 // Counts messages without allocating.
@@ -47,6 +50,28 @@
   return true;
 }
 
+// Runs op with its first allocation failing, then with its second, and so
+// on, until a run meets no failure. Each run that meets one must refuse
+// (false, code 36) and pass check; the last run must succeed.
+template <typename Op, typename Check>
+void RefuseEachAllocation(Op op, Check check) {
+  for (int n = 0;; ++n) {
+    Arm(n);
+    errno = 0;
+    const bool done = op();
+    const int code = errno;
+    Disarm();
+    if (!Fired()) {
+      EXPECT_TRUE(done);
+      EXPECT_GT(n, 0) << "nothing was refused";
+      return;
+    }
+    EXPECT_FALSE(done) << "failed allocation " << n;
+    EXPECT_EQ(code, 36) << "failed allocation " << n;
+    check();
+  }
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void TearDown() override { LogMngr::Clear(); }
@@ -59,6 +84,15 @@
   LogConsumer* found = nullptr;
   EXPECT_TRUE(RunsWithoutMemory([&] { found = LogMngr::Get("SegmentEraserPersistent"); }));
   EXPECT_EQ(found, &log_);
+}
+
+TEST_F(OutOfMemory, RefusedRegistrationLeavesTheDefault) {
+  CountingLog fallback;
+  LogMngr::SetDefault(&fallback);
+  RefuseEachAllocation(
+      [&] { return LogMngr::Set("SegmentEraserPersistent", &log_) != nullptr; },
+      [&] { EXPECT_EQ(LogMngr::Get("SegmentEraserPersistent"), &fallback); });
+  EXPECT_EQ(LogMngr::Get("SegmentEraserPersistent"), &log_);
 }
 
 TEST_F(OutOfMemory, ConversionMessagesAreDroppedNotThrown) {
@@ -88,6 +122,18 @@
   EXPECT_EQ(stamp.GetType(), kStringType);
 }
 
+TEST_F(OutOfMemory, RefusedStringLeavesTheValueUnchanged) {
+  Value value;
+  value.SetInt(7);
+  RefuseEachAllocation([&] { return value.SetString(L"a text"); },
+                       [&] {
+                         EXPECT_EQ(value.GetType(), kIntType);
+                         EXPECT_EQ(value.GetInt(), 7);
+                       });
+  ASSERT_EQ(value.GetType(), kStringType);
+  EXPECT_STREQ(value.GetString()->c_str(), L"a text");
+}
+
 TEST_F(OutOfMemory, FileReaderWarningDoesNotStopReading) {
   const std::string path = dir_.File("bad.txt");
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,15 +152,41 @@
   EXPECT_EQ(c, L'a');
 }
 
+TEST_F(OutOfMemory, CodecIsRefusedWithNull) {
+  for (Locale::Coding coding : {Locale::kUtf8, Locale::kIso88591}) {
+    Locale locale;
+    locale.SetLocale(Locale::kEnUS, coding);
+    TextCodec* codec = nullptr;
+    RefuseEachAllocation([&] { return (codec = locale.NewTextCodec()) != nullptr; }, [] {});
+    delete codec;
+  }
+}
+
 TEST_F(OutOfMemory, PropertiesLoadLeavesTheTableUnchanged) {
   LogMngr::Set(Properties::LOGGER_NAME, &log_);
   Properties p;
   ASSERT_TRUE(p.Set(L"kept", L"1"));
   const std::string path = dir_.File("kuv.properties");
+  const std::string text = "added=2\n";
+  ASSERT_TRUE(kuvtest::WriteBytes(path, {text.begin(), text.end()}));
   const std::wstring wide(path.begin(), path.end());
   EXPECT_TRUE(RunsWithoutMemory([&] { p.Load(wide.c_str()); }));
   EXPECT_EQ(p.Size(), 1u);
   EXPECT_STREQ(p.Get(L"kept"), L"1");
+  p.Load(wide.c_str());  // with memory the same file is read
+  EXPECT_STREQ(p.Get(L"added"), L"2");
+}
+
+TEST_F(OutOfMemory, RefusedPropertyLeavesTheTableUnchanged) {
+  Properties p;
+  ASSERT_TRUE(p.Set(L"kept", L"1"));
+  RefuseEachAllocation([&] { return p.Set(L"added", L"2"); },
+                       [&] { EXPECT_EQ(p.Size(), 1u); });
+  EXPECT_STREQ(p.Get(L"added"), L"2");
+  // Longer than the old value, so that its buffer has to grow.
+  RefuseEachAllocation([&] { return p.Set(L"kept", L"a longer value"); },
+                       [&] { EXPECT_STREQ(p.Get(L"kept"), L"1"); });
+  EXPECT_STREQ(p.Get(L"kept"), L"a longer value");
 }
 
 }  // namespace
